The listing of electrostatic energy by multipole rank pair tags each line with its distance dependence, but pairs that fall off with the same power of R have to be added by hand. Charge-quadrupole and dipole-dipole, for example, both go as R^-3 and often partly cancel.

After the pair lines, please print a short headed block with the summed energy for each power of R that more than one listed pair shares, in the same unit and column layout. The pair lines must stay as they are, and listings up to rank 0 or 1, where no power is shared, must not change.

prtelm walks over the rank pairs with l1 <= l2 up to top and prints one line per pair: the energy in the chosen unit and the tag (~R^-n), where n is l1 + l2 + 1. The tag tells the reader which terms belong together at long range, yet nothing is summed by it. The pairs also come out in rank order, so terms with the same power are scattered: up to rank 4, the three R^-5 pairs MH, DO and QQ stand in three different groups of lines.

The sums belong in prtelm because it already has the table, the rank limit and the unit. The interaction and lattice energy code both call this routine, the former for the screen as well as the listing, so both get the block without any change on their side. The signature can stay as it is, since the sums follow entirely from the arguments already passed.

I print a sum only for a power that at least two listed pairs share. A sum over a single pair would repeat a line a few rows higher, which adds length and no information. Up to rank 1 the pairs are MM, MD and DD with powers 1, 2 and 3, all distinct, so the routine returns before the heading. From rank 2 on, MQ and DD always share R^-3, so the heading never appears without at least one sum below it. A negative lmax still prints nothing, because the loops do not run and the same early return applies.

Take lmax 2 and iunit 1, with 0.004 hartree for MQ and -0.006 hartree for DD. Today the listing shows 10.502 and -15.753 kJ/mol on separate lines, both tagged (~R^-3), and ends after the six pair lines. With the new block the same six lines are followed by a heading and one line, Sum = -5.251 kJ/mol (~R^-3). With lmax 4 there are fifteen pair lines, and sums follow for the powers 3 to 7; powers 1, 2, 8 and 9 have one pair each and get none.

The sum lines need the same conversion factor, unit text and number format as the pair lines. Rather than write the two formats twice, I move the two unit tables and the choice of format into a small helper, put_elm_line, which takes a five-character label. The pair label is built as E(MM) and so on, and the format supplies the two blanks and the equals sign that used to follow the closing parenthesis, so every pair line keeps its exact columns. The sum label is padded to the same five characters. The check on iunit stays first in prtelm, with the same message, and its comment now points to the helper that does the indexing.

The energies are accumulated in hartree and converted once when printed. A printed sum can therefore differ in the last digit from what a reader gets by adding the rounded pair values; the unrounded sum is the better number, so I accept that. The arrays have ten elements because the largest power is 9, and element 0 is simply unused. The sums keep the pair lines' field width, so the columns line up.

One limit deserves a comment in the code. With lmax below 4 some pairs of a higher power are not in the listing: at lmax 3, R^-5 is summed from DO and QQ without MH. The sum is then correct for what is printed but is not the complete R^-5 term, which is why the heading speaks of the pairs above. The introductory comment at the top, which says that all values arrive summed by the caller, also needs a small correction.

A test should use lmax 2 with distinct MQ and DD values and check the six pair lines, the heading and the single sum. A second case with lmax 4 should pin the five sums, R^-5 from three pairs in particular. The existing test passes rank limit 1, which should give the same output as before. Any stored full listing with higher ranks probably needs the new block added, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "properties/energies/energy_listing.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -13,12 +14,23 @@
 
 // Turns finished energies into listing records and sends them through put, which picks the screen
 // or a listing channel, so one routine serves both. No state is kept between calls: the values
-// arrive summed by the caller, and the work here is unit conversion, label building and the choice
-// of which lines to print. The method number 1 to 4 selects the texts in the two tables below, by
-// way of method_code and method_text, which prteesmodel uses for its heading.
+// arrive summed by the caller but for a few subtotals, and the work here is unit conversion, label
+// building and the choice of which lines to print. The method number 1 to 4 selects the texts in
+// the two tables below, by way of method_code and method_text, which prteesmodel uses for its
+// heading.
 constexpr const char* kCode[4] = {" EP ", " aMM", " mMM", "EPMM"};
 constexpr const char* kText[4] = {"   EXACT POTENTIAL  ", "  ATOMIC MULTIPOLES ", "MOLECULAR MULTIPOLES",
                                   "  EP/aMM/mMM hybrid "};
+
+// One line of prtelm: a 5-character label, the energy e (hartree) converted to unit iunit, and the
+// power of R it falls off with. prtelm has tested iunit, which indexes both tables here.
+void put_elm_line(int unit, std::string_view label, double e, int iunit, int power) {
+  static constexpr double kFactor[4] = {1.0, kHartreeKJ, 627.5095, 27.2116};
+  static constexpr const char* kUnit[4] = {" Hartree", "  kJ/mol", "kcal/mol", "      eV"};
+  const char* fmt = iunit == 0 || iunit == 3 ? "(10x,a,'  = ',f12.8,1x,a,2x,'(~R^-',i1,')')"
+                                             : "(10x,a,'  = ', f9.3,1x,a,2x,'(~R^-',i1,')')";
+  put(unit, fmt, label, kFactor[iunit] * e, kUnit[iunit], power);
+}
 
 }  // namespace
 
@@ -119,22 +131,32 @@
 }
 
 void prtelm(int unit, const ElmTable& elm, int lmax, int iunit) {
-  // Tested first because iunit indexes both tables below.
+  // Tested first because put_elm_line indexes its tables with iunit.
   if (iunit < 0 || iunit > 3) vq::vqexit(" PrtElm :: invalid IUNIT");
-  static constexpr double kFactor[4] = {1.0, kHartreeKJ, 627.5095, 27.2116};
-  static constexpr const char* kUnit[4] = {" Hartree", "  kJ/mol", "kcal/mol", "      eV"};
   static constexpr const char* kRank = "MDQOH";
-  const char* fmt = iunit == 0 || iunit == 3 ? "(10x,'E(',2a1,')  = ',f12.8,1x,a,2x,'(~R^-',i1,')')"
-                                             : "(10x,'E(',2a1,')  = ', f9.3,1x,a,2x,'(~R^-',i1,')')";
   // Rank 4 is the last row of ElmTable and the last letter of kRank. A negative lmax prints
   // nothing.
   const int top = std::min(lmax, 4);
   // The printed power is l1 + l2 + 1: dipole with quadrupole gives R^-4. The largest, 4 + 4 + 1 =
   // 9, still fits the single digit of the format.
+  // Energy (hartree) and number of the printed pairs, indexed by power; element 0 is unused.
+  std::array<double, 10> sum{};
+  std::array<int, 10> pairs{};
   for (int l1 = 0; l1 <= top; ++l1)
-    for (int l2 = l1; l2 <= top; ++l2)
-      put(unit, fmt, std::string(1, kRank[l1]), std::string(1, kRank[l2]),
-          kFactor[iunit] * elm[std::size_t(l1)][std::size_t(l2)], kUnit[iunit], l1 + l2 + 1);
+    for (int l2 = l1; l2 <= top; ++l2) {
+      const int power = l1 + l2 + 1;
+      const double e = elm[std::size_t(l1)][std::size_t(l2)];
+      put_elm_line(unit, std::string("E(") + kRank[l1] + kRank[l2] + ")", e, iunit, power);
+      sum[std::size_t(power)] += e;
+      ++pairs[std::size_t(power)];
+    }
+  // The first shared power is R^-3, of MQ and DD; up to rank 1 every pair has a power of its own.
+  if (top < 2) return;
+  put(unit, "(10x,'Sums of the pairs above with the same power of R :')");
+  // The sum of a single pair would merely repeat its line. With lmax below 4 the higher powers lack
+  // the pairs that are not listed: at lmax = 3, R^-5 is DO and QQ without MH.
+  for (int power = 1; power <= 2 * top + 1; ++power)
+    if (pairs[std::size_t(power)] > 1) put_elm_line(unit, "Sum  ", sum[std::size_t(power)], iunit, power);
 }
 
 }  // namespace vq::energ
